The worked examples for the document pages leave several layout rules unpinned. The front sheet's picture is tried only at a few fixed sizes, and breaking text into lines is never checked by itself. Neither is the placing and shrinking of the fabric details texts. The contents numbering is not checked with the colour chart switched off. No mock-up example is limited by its height, and none has a fabric without a count. Please cover these rules with direct examples, using generated sizes for the front sheet picture, so that a layout mistake shows up as the broken rule. All existing checks must stay.

The tests here check two kinds of thing: functions that only compute, and whole pages that are drawn and then examined. The first kind gives the clearer failure, because a wrong number points at one rule, whereas a wrong page could come from fonts, margins or placement. Several rules that decide where things land are only checked through drawn pages, or with inputs that never reach the interesting branch. I want direct examples for those rules, and I leave every present expectation as it is.

The contents numbering shows the gap well. The present lines set `HasBackStitches` to false and expect the key to move to page 15. That proves a section disappears when the chart has no back stitches, but says nothing about a section the user switches off. With `ColourChart` and `BackStitches` both false and `HasBackStitches` true, the six monochrome pages should begin on 3, the two key pages on 9, the four stitch information pages on 11, the fabric details on 15 and the mock-up on 16. I compare the whole list, so a leftover entry fails as surely as a wrong page.

That case changes state which the rest of the test depends on. The expectations after it name a colour chart sheet at index 2, so I set the two flags back to true and `HasBackStitches` back to false before moving on. A second `printout` would avoid the restoring, but the `pages` lambda reads `d` and `counts`, and a copy of that lambda would cost more than two lines of restoring.

The same numbering relies on how many pages one chart section has, and `ContentsChartPages` supplies that. A grid of three by two gives 6 with no selection and 1 for any selected sheet. It is a tiny function, but a mistake there shifts every later section by whole multiples, so a short test of its own is worth having.

For the front sheet's picture a table of named cases is good for exact results but poor at finding a size nobody thought of. I add a property beside it instead of a longer table. Pages run from 1000 to 7000 pixels a side, margins from 0 to 200, and pictures from 10 to 3000 a side, under either scale rule. The rectangle must be non-empty, lie inside the margins, be centred and keep the picture's proportions.

The ranges and tolerances in that property are deliberate. The smallest room is 1000 less twice 200, or 600, so the most extreme picture, 3000 x 10, still becomes 600 x 2 and cannot round away to nothing. Centring is allowed two pixels in the doubled sum, since halving an odd remainder loses one. The cross product of the two sides may be off by at most `w + h`, which is what one pixel of rounding on each side amounts to. All four margins are equal, so the test takes no position on whether the centre is that of the page or of the room between unequal margins.

Line breaking needs a measure that does not depend on installed fonts. `WrapText` takes its width function as an argument, so I make each character 10 wide. At a room of 80 the longest words of the sample, seven letters or 70, still fit, so no word may be cut. I join the lines with a blank and compare the result with the original sentence: a cut word would gain a blank in its middle and fail. A run of 25 letters at a room of 100 has to be cut without losing a letter, and three letters at a room of 5 must give `a|b|c`.

I do not pin the exact lines for the longer rooms. Whether a line keeps a trailing blank is a detail I would have to check in the implementation, and no reader of the page would see it. Widths are therefore measured on trimmed lines. The widest room, 1000, must give a single line, so a breaker that cuts at every blank is still caught.

The fabric details texts get the same treatment with `LetterCount`, one unit a character. When everything fits, the four texts must keep their columns, their lines and the heading flag. The sentence about the stitching is 57 characters long; starting at 4 with a right edge of 40 it has room for 36, so it must take at least two lines. The text after it then belongs on the line that follows its last piece, and since the placed pieces stand one to a line, that line number equals the number of placed texts.

A long label beside a value has a tighter limit, namely the value's column and not the right edge. `FabricTitleProblem` probably catches the worst of this on a drawn page, but only for the fabric's title and with real fonts. In the direct example the label is 31 characters and the value stands at 20, so every piece must end by 20 even though the right edge is at 60. I check the value's column and the line of the next text, and leave the value's own line open, because the rule on how texts move down could be read either way for a value beside a wrapped label.

Shrinking is checked through the pitch. I let the pitch be one and a half times the size, so three lines take 54 units at 12 points and 49.5 at 11. A room of 54 must keep 12 points and a pitch of 18, while a room of 50 must go down one point to 16.5. This assumes the least fitted size for 12 points is no more than 11, which is very probably so, as the texts are meant to shrink by several points.

The note about the left-out graph has two properties worth stating: it stands after the texts, and it does not count as the last text line. I place it in a width of 40, where its sentence must wrap, so `LastTextLine` has to skip several pieces of the note and still answer 2.

For the mock-up, the neighbouring rows are 1400 x 600, limited by width, and 420 x 300 with no room at all. A picture of 300 x 1800 in a room of 700 x 900 is limited by its height: it must come out at 150 x 900 with the scale 1:2.00, and code that looked only at the width would leave it 1800 high. The ruler has a boundary with only one side tested, since `int(50 * ppmm)` is 1181 and gives 0; 1182 pixels is past 50 mm and must give 5. A `FabricCount` of 0 should stand for 14, so 70 stitches are again 127 mm.

Lastly, `MockupPictureOnPage` promises the size at which the page draws the picture, and a promise about another function is best tested against that function. I ask for the size, draw the page and measure the red area. A picture of 127 mm must appear whole within a millimetre, and one ten times as large must shrink to the page with its proportions kept. One pixel of tolerance between the promise and the drawing covers rounding. The introductory comment gains a few words, because the computing functions are now also held to rules over many inputs.

@@ -24,7 +24,8 @@
 #include <functional>
 
 // Checks the document's pages of text and pictures in two ways: functions that only compute (a
-// rectangle, a list of entries or texts, a placement) are compared with worked results, and whole
+// rectangle, a list of entries or texts, broken lines, a placement) are compared with worked
+// results or, over many inputs, held to the rule they follow, and whole
 // pages are drawn and then examined. A drawn page is either a bitmap, whose pixels are counted, or
 // a RecordingPage, whose lists of texts and drawings are searched. Lengths in millimetres depend
 // on the scale measured on the page's own canvas. Tests that need a chart with threads take a
@@ -63,6 +64,36 @@
                                         c.target),
                   c.expected)
             << c.what;
+}
+
+// Whatever the sizes, the picture lies within the margins, is centred and
+// keeps its proportions, under both scale rules.
+RC_GTEST_PROP(FrontSheet, AGeneratedPictureStaysWithinTheMargins, ())
+{
+    const int pageW = *rc::gen::inRange(1000, 7001);
+    const int pageH = *rc::gen::inRange(1000, 7001);
+    const int margin = *rc::gen::inRange(0, 201);
+    // The least room is 600 pixels a side, so even 3000 x 10 is fitted to 600 x 2 and no side
+    // rounds to nothing.
+    const int w = *rc::gen::inRange(10, 3001);
+    const int h = *rc::gen::inRange(10, 3001);
+    const bool high = *rc::gen::arbitrary<bool>();
+    const bool printer = *rc::gen::arbitrary<bool>();
+    const QRect picture =
+        FrontSheetPictureRect(pageW, pageH, margin, margin, margin, margin, w, h, high,
+                              printer ? FrontSheetTarget::Printer : FrontSheetTarget::AnyCanvas);
+    const QRect room(margin, margin, pageW - 2 * margin, pageH - 2 * margin);
+    RC_ASSERT(!picture.isEmpty());
+    RC_ASSERT(room.contains(picture));
+    // Twice the distance between the centres; an odd remainder is halved with a loss of one.
+    const int offAcross = qAbs(2 * picture.x() + picture.width() - pageW);
+    const int offDown = qAbs(2 * picture.y() + picture.height() - pageH);
+    RC_ASSERT(offAcross <= 2);
+    RC_ASSERT(offDown <= 2);
+    // A pixel of rounding on each side changes the cross product by w + h at most.
+    const int skew = qAbs(picture.width() * h - picture.height() * w);
+    const int allowed = w + h;
+    RC_ASSERT(skew <= allowed);
 }
 
 // A title or copyright line longer than the room between the margins is
@@ -125,6 +156,31 @@
     }
 }
 
+// Words stay whole where a line can hold them; a longer word is cut, and a
+// letter wider than the room has a line to itself.
+TEST(FrontSheet, WrappedLines)
+{
+    // Every letter and every blank is 10 wide, whatever fonts are installed.
+    const auto width = [](const QString& text) { return 10.0 * text.size(); };
+    const QString words = "Sampler of Many Colours after an Old Pattern";
+    // The longest words have 7 letters, so they fit even the narrowest room. A word that was cut
+    // would gain a blank when the lines are joined.
+    for (const int room : {80, 120, 200, 1000}) {
+        const QStringList lines = WrapText(words, room, width);
+        for (const QString& line : lines)
+            EXPECT_LE(width(line.trimmed()), room) << line.toStdString();
+        EXPECT_EQ(lines.join(QChar(' ')).simplified().toStdString(), words.toStdString()) << room;
+    }
+    EXPECT_EQ(WrapText(words, 1000, width).size(), 1);
+
+    const QString endless(25, 'A');
+    const QStringList cut = WrapText(endless, 100, width);
+    for (const QString& line : cut)
+        EXPECT_LE(width(line), 100);
+    EXPECT_EQ(cut.join(QString()).toStdString(), endless.toStdString());
+    EXPECT_EQ(WrapText("abc", 5, width).join(QChar('|')).toStdString(), "a|b|c");
+}
+
 TEST(ContentsPage, PageNumbers)
 {
     printout d;
@@ -153,6 +209,17 @@
     counts.HasBackStitches = false;
     EXPECT_EQ(pages()[4], (std::pair<std::string, int>{"Detailed Key", 15}));
 
+    // A section that is switched off gives its pages back too: the monochrome chart begins on 3,
+    // and back stitches that the chart has but nobody asked for take no pages before the key.
+    d.ColourChart = false;
+    d.BackStitches = false;
+    counts.HasBackStitches = true;
+    EXPECT_EQ(pages(), (P{{"Front Sheet", 1}, {"Contents", 2}, {"Monochrome Chart", 3}, {"Detailed Key", 9},
+                          {"Stitch Information for Each Page", 11}, {"Fabric Details", 15},
+                          {"Mock-up of Stitched Image", 16}}));
+    d.ColourChart = d.BackStitches = true;
+    counts.HasBackStitches = false;
+
     // With a single sheet chosen each chart section is one page long: colour on 3, monochrome on
     // 4. The title names the sheet's number in the grid, not its page in the document.
     counts.ChartPages = 1;
@@ -165,6 +232,16 @@
     EXPECT_TRUE(ContentsShowsPageIndex(d));
     d.BackStitches = false;
     EXPECT_FALSE(ContentsShowsPageIndex(d));
+}
+
+TEST(ContentsPage, ChartPagesOfOneSection)
+{
+    pagegrid grid;
+    grid.PagesAcross = 3;
+    grid.PagesDown = 2;
+    EXPECT_EQ(ContentsChartPages(grid, 0), 6);
+    for (const int selected : {1, 4, 6})
+        EXPECT_EQ(ContentsChartPages(grid, selected), 1) << selected;
 }
 
 TEST(ContentsPage, ListFontAndIndexPicture)
@@ -320,7 +397,108 @@
     return problem;
 }
 
+// The width of a text whose letters are all one unit wide, the heading's too.
+double LetterCount(const std::string& text, bool)
+{
+    return double(text.size());
+}
+
+// Where the last letter of a placed text ends, at one unit a letter; blanks
+// at its end do not count.
+double InkEnd(const PlacedFabricText& t)
+{
+    return t.X + double(t.Text.find_last_not_of(' ') + 1);
+}
+
 } // namespace
+
+TEST(FabricDetails, TextsThatFitKeepTheirPlaces)
+{
+    const std::vector<FabricDetailsText> texts = {
+        {1, FabricDetailsText::Label, "Fabric Details", true},
+        {3, FabricDetailsText::Label, "Fabric Count"},
+        {3, FabricDetailsText::Second, "14"},
+        {4, FabricDetailsText::Value, "Aida"},
+    };
+    const double columns[] = {0, 0, 30, 60};
+    const std::vector<PlacedFabricText> placed = PlaceFabricDetailsTexts(texts, 0, 30, 60, 100, LetterCount);
+    ASSERT_EQ(placed.size(), texts.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].Text, texts[i].Text);
+        EXPECT_EQ(placed[i].X, columns[i]) << texts[i].Text;
+        EXPECT_EQ(placed[i].Line, texts[i].Line) << texts[i].Text;
+        EXPECT_EQ(placed[i].Heading, texts[i].Heading) << texts[i].Text;
+    }
+}
+
+TEST(FabricDetails, ABrokenTextMovesTheNextOnesDown)
+{
+    // 57 letters in a room of 36, from 4 to 40: at least two lines, one placed text to a line.
+    const std::string sentence = "Stitched 2 threads over 1 (skipping 0 holes), full cross.";
+    const std::vector<PlacedFabricText> placed = PlaceFabricDetailsTexts(
+        {{1, FabricDetailsText::Label, sentence}, {2, FabricDetailsText::Label, "Picture Size"}}, 4, 20, 30, 40,
+        LetterCount);
+    ASSERT_GE(placed.size(), 3u);
+    QString joined;
+    for (size_t i = 0; i + 1 < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].X, 4);
+        EXPECT_EQ(placed[i].Line, int(i) + 1);
+        EXPECT_LE(InkEnd(placed[i]), 40) << placed[i].Text;
+        joined += QString::fromStdString(placed[i].Text) + " ";
+    }
+    EXPECT_EQ(joined.simplified().toStdString(), sentence);
+    EXPECT_EQ(placed.back().Text, "Picture Size");
+    EXPECT_EQ(placed.back().Line, int(placed.size()));
+
+    // Beside a value the label's room ends at the value's column, 20, and not at the right edge.
+    const std::vector<PlacedFabricText> beside = PlaceFabricDetailsTexts(
+        {{1, FabricDetailsText::Label, "Threads of the old cotton range"},
+         {1, FabricDetailsText::Value, "310"},
+         {2, FabricDetailsText::Label, "Fabric Type"}},
+        0, 15, 20, 60, LetterCount);
+    ASSERT_GE(beside.size(), 4u);
+    for (const PlacedFabricText& t : beside) {
+        if (t.Text == "310")
+            EXPECT_EQ(t.X, 20);
+        else
+            EXPECT_LE(InkEnd(t), 20) << t.Text;
+    }
+    // All but the value and the last text are pieces of the label, and the last one follows them.
+    EXPECT_EQ(beside.back().Text, "Fabric Type");
+    EXPECT_EQ(beside.back().Line, int(beside.size()) - 1);
+}
+
+TEST(FabricDetails, TextsAreSetSmallerUntilTheLastLineFits)
+{
+    const std::vector<FabricDetailsText> texts = {{1, FabricDetailsText::Label, "Fabric Count"},
+                                                  {2, FabricDetailsText::Label, "Fabric Type"},
+                                                  {3, FabricDetailsText::Label, "Picture Size"}};
+    // A line is one and a half times the size: three take 54 at 12 points and 49.5 at 11.
+    int size = 0;
+    const auto fitted = [&](double room) {
+        return FitFabricDetailsTexts(
+            texts, 12, 0, 100, [&](int points) { size = points; }, LetterCount, [&] { return size * 1.5; },
+            [&](int last, double pitch) { return last * pitch <= room; });
+    };
+    EXPECT_DOUBLE_EQ(fitted(54).Pitch, 18);
+    EXPECT_DOUBLE_EQ(fitted(50).Pitch, 16.5);
+    EXPECT_EQ(fitted(50).Last, 3);
+}
+
+TEST(FabricDetails, TheGraphNoteIsNoTextLine)
+{
+    const std::vector<FabricDetailsText> texts = {{1, FabricDetailsText::Label, "Fabric Count"},
+                                                  {2, FabricDetailsText::Label, "Fabric Type"}};
+    EXPECT_EQ(WithGraphNote(texts, false).size(), texts.size());
+    const std::vector<FabricDetailsText> noted = WithGraphNote(texts, true);
+    ASSERT_EQ(noted.size(), texts.size() + 1);
+    EXPECT_TRUE(noted.back().Note);
+    EXPECT_EQ(noted.back().Text, GraphLeftOutText);
+    // The note is longer than 40 letters and is broken; none of its lines counts as a text's.
+    const std::vector<PlacedFabricText> placed = PlaceFabricDetailsTexts(noted, 0, 15, 30, 40, LetterCount);
+    EXPECT_GT(placed.back().Line, 2);
+    EXPECT_EQ(LastTextLine(placed), 2);
+}
 
 // A range title too long for its room beside the fabric's colour goes on
 // over the lines below, cut between words or letters, never over the value.
@@ -473,6 +651,8 @@
         {420, 300, 700, 900, "Mock-up of Stitched Image, Scale 1:1", 420, 300},
         {700, 300, 700, 900, "Mock-up of Stitched Image, Scale 1:1.00", 700, 300},
         {1400, 600, 700, 900, "Mock-up of Stitched Image, Scale 1:2.00", 700, 300},
+        // Narrow enough, but twice as high as the room: the height decides.
+        {300, 1800, 700, 900, "Mock-up of Stitched Image, Scale 1:2.00", 150, 900},
         {420, 300, 0, 900, "Mock-up of Stitched Image", 0, 0},
     };
     for (const Case& c : cases) {
@@ -488,6 +668,8 @@
     EXPECT_EQ(MockupRulerTens(int(100 * ppmm) + 1, ppmm), 10);
     EXPECT_EQ(MockupRulerTens(int(100 * ppmm), ppmm), 5);
     EXPECT_EQ(MockupRulerTens(int(50 * ppmm), ppmm), 0);
+    // One pixel more, 1182, is past 50 mm.
+    EXPECT_EQ(MockupRulerTens(int(50 * ppmm) + 1, ppmm), 5);
 }
 
 TEST(MockupPage, PictureAtTheScreensPixelsOrAtTheWrittenSize)
@@ -506,6 +688,10 @@
     EXPECT_NEAR(full.height(), 90.714, 1e-3);
     fourteen.HolesSkipped = 1;
     EXPECT_NEAR(MockupFullSize(70, 50, fourteen).width(), 254, 1e-9);
+    // A fabric without a count is taken as 14 to the inch.
+    stitchingdata uncounted;
+    uncounted.FabricCount = 0;
+    EXPECT_NEAR(MockupFullSize(70, 50, uncounted).width(), 127, 1e-9);
 
     // Measures the picture on the drawn page: the most red pixels found in one row, turned back
     // into millimetres with the canvas's own scale. It relies on nothing else on the page having
@@ -528,6 +714,37 @@
     // millimetre.
     EXPECT_NEAR(drawnWidth(QSizeF()), 111.125, 1);
     EXPECT_NEAR(drawnWidth(full), 127, 1);
+}
+
+// The size announced for a mock-up is the size the page draws it at: whole
+// where it fits, else smaller in the same proportions.
+TEST(MockupPage, AnnouncedSizeIsTheDrawnSize)
+{
+    platform::Bitmap mockup(420, 300);
+    mockup.Fill(0x0000FF);
+    for (const auto& [size, whole] : {std::pair{QSizeF(127, 90.714), true}, std::pair{QSizeF(1270, 907.14), false}}) {
+        SCOPED_TRACE(size.width());
+        platform::Bitmap page(1123, 794);
+        platform::Canvas canvas(page);
+        const QSize shown = MockupPictureOnPage(canvas, page.Width(), page.Height(), printout{}, size);
+        DrawMockupPage(canvas, page.Width(), page.Height(), printout{}, mockup, 96, size);
+        int widest = 0, rows = 0;
+        for (int y = 0; y < page.Height(); ++y) {
+            int red = 0;
+            for (int x = 0; x < page.Width(); ++x)
+                red += page.Pixel(x, y) == 0x0000FF;
+            widest = std::max(widest, red);
+            rows += red > 0;
+        }
+        EXPECT_NEAR(widest, shown.width(), 1);
+        EXPECT_NEAR(rows, shown.height(), 1);
+        EXPECT_LE(shown.width(), page.Width());
+        EXPECT_LE(shown.height(), page.Height());
+        EXPECT_NEAR(double(shown.width()) / shown.height(), 1.4, 0.02);
+        if (whole) {
+            EXPECT_NEAR(shown.width() / PrinterPixelsPerMm(canvas), 127, 1);
+        }
+    }
 }
 
 TEST(DocumentPages, OneOfEveryKind)
